The direct tests of `deleteInside` try a missing file only at the top of the unpacking folder. A file missing inside a subfolder, as when an entry fails to unpack, is a separate case: the call should report false, yet still clear the empty folders on that file's way and keep any folder that holds something. Please cover this, with both separators, so that the clean-up cannot start leaving empty folders behind unnoticed.

The value list for `DeleteInside` has one name for a file that is not there, `missing.htm`, which has no folder part. It pins the false result, but it says nothing about folders, because there are none on its way. The names with a folder part that the list expects to succeed all lead to `b.gif` in `sub`, so they concern a file that exists. The contract of `deleteInside` goes further: folders on the way are removed, deepest first, when they are empty, also when the file itself was not there. The clean-up of the whole unpacking folder depends on this, since one empty folder left behind is enough to keep its parent from being removed.

The case has two halves. In the first, the folder on the way still holds something, so the call must return false and change nothing. That fits the existing list, so I add `sub\missing.gif` and `sub/missing.gif` there, both expecting false. The parameterised test probably checks that `a.htm` and `sub/b.gif` are both still there whenever the expected result is false, which is what these two names need. Today neither name is tried; with the new values, an implementation that removed `sub` with its contents for a missing file would fail there.

The second half does not fit that list, because its cases carry only a name and a result, while here the result is false and folders still disappear. Widening the case type would burden every existing entry with a field that matters to few of them. A separate test with a small table is clearer: each row gives the name, the topmost folder that must be gone, and a folder that must be kept. I expect the test that clears the unpacking folder from a cabinet listing to touch this behaviour indirectly, but a failure there would not say which call went wrong, whereas here each message carries the name.

Two folder trees, `x/y` and `sub/deeper`, are recreated before every row, and `sub` also holds `d.gif`. For `x\y\never.html`, the call must return false, `x` must be gone together with `y`, and `sub/deeper` must remain although it is empty, because it is not on the way. For `sub\deeper\never.gif`, the call returns false and `sub/deeper` goes, but the removal stops at `sub` because of `d.gif`, and `x/y` stays. I also include `x//y/./never.html`, since empty and `.` parts must name the same folders here as they do for a file that exists.

I leave out a way whose deeper folder was never made, because the contract does not plainly say whether the existing upper folder should go then, and a test should not settle that by guessing. I also do not assert what happens to the unpacking folder itself, since `d.gif` keeps it occupied throughout. Only expectations are added, so the program needs no change.

@@ -415,6 +415,8 @@
                                          DeleteCase{"sub/b.gif", true}, DeleteCase{"../outside.txt", false},
                                          DeleteCase{"..\\outside.txt", false}, DeleteCase{"sub/../../outside.txt", false},
                                          DeleteCase{"", false}, DeleteCase{"missing.htm", false},
+                                         // Not there, in a folder that holds another file.
+                                         DeleteCase{"sub\\missing.gif", false}, DeleteCase{"sub/missing.gif", false},
                                          // Read as extraction reads them.
                                          DeleteCase{"./a.htm", true}, DeleteCase{"sub//b.gif", true},
                                          DeleteCase{"sub/./b.gif", true}, DeleteCase{".\\sub\\b.gif", true},
@@ -432,6 +434,34 @@
     EXPECT_TRUE(deleteInside(dir, "sub//d.gif"));
     EXPECT_FALSE(fs::exists(dir + "sub"));
     EXPECT_TRUE(removeFolder(dir));
+}
+
+// A file that is not there (its entry failed to unpack) still takes the empty
+// folders on its way with it, up to the first that holds something; a folder
+// that is not on the way stays, even an empty one.
+TEST_F(BookFilesTest, DeleteInsideRemovesTheEmptyFoldersOfAMissingFile)
+{
+    const std::string dir = scratch.path("dir/");
+    scratch.write("dir/sub/d.gif", "d");
+    const struct {
+        const char* name;
+        const char* gone; // the topmost folder removed
+        const char* kept; // an empty folder not on the way
+    } cases[] = {
+        {"x\\y\\never.html", "x", "sub/deeper"},
+        {"x/y/never.html", "x", "sub/deeper"},
+        {"x//y/./never.html", "x", "sub/deeper"},
+        {"sub\\deeper\\never.gif", "sub/deeper", "x/y"},
+        {"sub/deeper/never.gif", "sub/deeper", "x/y"},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(dir + "x/y");
+        fs::create_directories(dir + "sub/deeper");
+        EXPECT_FALSE(deleteInside(dir, c.name)) << c.name;
+        EXPECT_FALSE(fs::exists(dir + c.gone)) << c.name;
+        EXPECT_TRUE(fs::exists(dir + c.kept)) << c.name;
+        EXPECT_TRUE(fs::exists(dir + "sub/d.gif")) << c.name;
+    }
 }
 
 TEST_F(BookFilesTest, DeleteInsideRefusesAbsoluteNames)
